The tests that colour only part of a paragraph accept wrong answers. A window that comes back with no runs passes, as does one with bytes missing at its start or end. Differences in style, background, context number or cursor also go unnoticed, and the long-paragraph test accepts a run that extends past a colour boundary. The random-edit test only takes its windows from the first paragraph. Window checks should fail in these cases and say what differs, random windows should also come from other paragraphs, and the long-paragraph test should check colours around its edit. Painting depends on these windows.

`runsOf(p, from, to)` is the call that painting probably relies on for a huge paragraph, because its header tells callers to ask only for what is drawn. The same header promises that the runs are in order and cover the asked bytes without gaps. The two tests that exercise these windows do not hold the highlighter to that promise, so a regression there could reach the screen with the tests still green.

The cause is the shape of the checks. Both tests loop over the runs that came back and assert something about each of them. Nothing asserts how many bytes those runs cover. If the window yields an empty vector, the loop body never executes and the check passes. The same happens when the first run starts late or the last one stops early, since only bytes that were returned are examined.

The long-paragraph test is weaker still. It matches a returned run to a whole-paragraph run by `r.from` alone and never looks at `r.to`. It also uses an `if` without an alternative, so a returned run that starts in none of the whole runs is skipped silently. The random-edit test does check containment at both ends, but like the other one it compares only `Foregnd`.

Take the window at 200005, which asks for bytes 200005 to 200009. The first whole run ends at 200007, so a correct answer changes colour in the middle. Suppose the highlighter returned a single run from 200005 to 200009 in the first run's colour. The present loop finds that 200005 lies inside the first whole run, sees equal foregrounds and passes. With the new check, that whole run ends at 200007, which is less than 200009, so the result is the message that run 200005..200009 crosses a run of the whole paragraph.

The empty answer is the second example. For the window at 150000, an empty vector makes the present outer loop do nothing, so the check passes. In `windowFault` the position `at` stays at 150000 while the window ends at 150004, and the function returns "runs end at 150000, not at 150004".

I put the comparison in one helper next to `dump` and `dumpAll`, because both tests ask the same question and give two different partial answers. It returns a string that is empty when all is well. A plain bool would hide which run is at fault, whereas comparing with `std::string()` through `QCOMPARE` fits how this file already compares rendered strings, and it is built to put the offending offsets in the failure output.

I considered clipping the whole colouring to the window and comparing the two vectors directly. That would also demand that both sides split their runs identically, and the header promises order and coverage, not that two neighbouring runs with the same look are merged. The helper therefore accepts a window run that is a piece of a whole run, as the random-edit test already does, but insists that the pieces join up. For the look I copy the whole run, give it the offsets of the window run and use the defaulted `operator==` of `ColourRun`. That takes in style, both colours, context number and cursor, and it will follow the struct if it gains a field.

I could instead extend `dump` to print the background and use it for windows. That would change the notation of the expected strings for any rule that has a background, which is a separate decision. It would also do nothing for a missing stretch of text unless the expected text were cut out as well, so I leave the notation alone.

The random-edit test has a second gap: its windows always come from paragraph 0. In a text with many short paragraphs that is a single place, and the condition `len > 0` skips the window check altogether when the paragraph is empty. Paragraph 0 also never starts inside an open span, so a window that depends on the carried entry state is never tried. I keep the five windows in paragraph 0 and take five more from randomly chosen paragraphs. An empty paragraph is still skipped, since it has no byte to start a window at.

The extra draws come from the same generator, so the edits after the first comparison differ from those made today. The seed stays fixed, so they remain repeatable, and the assertions must hold for any sequence of edits. Each window recolours the whole paragraph in `fresh`, which is more work for the one-paragraph row. Comparisons happen only on every tenth step and on the last one, so I expect that cost to be modest. The old block also declared a `len` that shadowed the selection length of the same step, and the new names avoid that.

In the long-paragraph test, the comment about an edit near the end says that the states before it are kept, yet the checks that follow look only at the next paragraph's state and at one colour. The colouring taken before the edit is still valid for the bytes before 300007, so I compare the windows at 200005 and 300003 against it. The second of these ends exactly where the new quote goes in, which is where an invalidation that reaches slightly too far or not far enough would show.

After the edit the paragraph should consist of four runs: the comment, the plain b's, the two quotes as one closed string, and the c's, plain again. I pin that count and then compare the window from 300006 to 300010, which touches the last three of them. This matters because the existing check on `back()` would not notice the string colour running on into the c's. Apart from the count of four runs, none of the expectations asks the highlighter for more than its header already states, and the test already pins a count of three before the edit, so the present program should satisfy them.

@@ -5,14 +5,18 @@
  * like [text]B#RRGGBB so whole paragraphs compare as one value. Each paragraph's entry state
  * carries an open comment, string or script block across paragraph breaks. The tests require
  * edits, on-demand windows and idle steps to leave these states equal to a fresh colouring of the
- * same text.
+ * same text. The runs of a window must cover exactly the bytes asked for and look as they do in
+ * the colouring of the whole paragraph; windowFault checks that.
  */
 #include "editor/highlighter.h"
 #include "editor/plus_memo.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vq;
 
@@ -55,6 +59,34 @@
     for (std::int64_t p = 0; p < m.ParagraphCount(); ++p)
         out += (p ? "|" : "") + dump(m, p, m.highlighter().runsOf(p));
     return out;
+}
+
+// What is wrong with `part` as the runs of bytes [from, to) of a paragraph whose whole colouring
+// is `whole`; empty when the two agree. A run of `part` may be a piece of a whole run, but the
+// pieces must follow each other without gaps and fill the window.
+std::string windowFault(const std::vector<ColourRun> &whole, const std::vector<ColourRun> &part,
+                        Offset from, Offset to)
+{
+    Offset at = from; // the window is covered up to here
+    for (const ColourRun &r : part) {
+        const std::string run = "run " + std::to_string(r.from) + ".." + std::to_string(r.to);
+        if (r.from != at)
+            return run + " does not start at " + std::to_string(at);
+        const auto it = std::find_if(whole.begin(), whole.end(),
+                                     [&](const ColourRun &x) { return x.to > r.from; });
+        if (it == whole.end() || it->from > r.from || it->to < r.to)
+            return run + " crosses a run of the whole paragraph";
+        // Everything but the offsets must be equal: style, colours, context and cursor.
+        ColourRun piece = *it;
+        piece.from = r.from;
+        piece.to = r.to;
+        if (!(piece == r))
+            return run + " looks different in the whole paragraph";
+        at = r.to;
+    }
+    if (at != to)
+        return "runs end at " + std::to_string(at) + ", not at " + std::to_string(to);
+    return {};
 }
 
 RuleSet customRules()
@@ -277,7 +309,7 @@
     QTest::addColumn<bool>("breaks");
     QTest::addColumn<int>("steps");
     // Short pieces with line breaks test the state carried between paragraphs; 80000 pieces
-    // without breaks make one long paragraph for the window checks.
+    // without breaks make one long paragraph, so that most windows lie far from its start.
     QTest::newRow("many short paragraphs") << 400 << true << 300;
     QTest::newRow("one paragraph of many chunks") << 80000 << false << 40;
 }
@@ -322,19 +354,19 @@
             for (std::int64_t p = 0; p < m.ParagraphCount(); ++p)
                 QCOMPARE(m.highlighter().entryState(p), fresh.highlighter().entryState(p));
             QCOMPARE(dumpAll(m), dumpAll(fresh));
-            // Windows of a long paragraph agree with its whole colouring.
-            const auto whole = fresh.highlighter().runsOf(0);
-            const Offset len = Offset(fresh.Paragraph(0).size());
-            for (int w = 0; w < 5 && len > 0; ++w) {
-                const Offset at = Offset(rng() % std::uint32_t(len));
-                // Each run of a window of up to 50 bytes must lie inside the run of the whole
-                // paragraph that covers its start, with the same foreground.
-                for (const ColourRun &r : m.highlighter().runsOf(0, at, std::min(len, at + 50))) {
-                    const auto it = std::find_if(whole.begin(), whole.end(),
-                                                 [&](const ColourRun &x) { return x.to > r.from; });
-                    QVERIFY(it != whole.end() && it->from <= r.from && it->to >= r.to);
-                    QCOMPARE(it->Foregnd, r.Foregnd);
-                }
+            // Windows of up to 50 bytes agree with the whole colouring of their paragraph: five in
+            // paragraph 0, then five in any paragraph, which may start inside an open span.
+            for (int w = 0; w < 10; ++w) {
+                const std::int64_t p =
+                    w < 5 ? 0 : std::int64_t(rng() % std::uint32_t(m.ParagraphCount()));
+                const Offset size = Offset(fresh.Paragraph(p).size());
+                if (size == 0)
+                    continue; // no byte to start a window at
+                const Offset from = Offset(rng() % std::uint32_t(size));
+                const Offset to = std::min(size, from + 50);
+                QCOMPARE(windowFault(fresh.highlighter().runsOf(p),
+                                     m.highlighter().runsOf(p, from, to), from, to),
+                         std::string());
             }
         }
     }
@@ -385,14 +417,10 @@
     QCOMPARE(whole[0].to, Offset(200007));
     QCOMPARE(whole[2].from, Offset(300007));
     QCOMPARE(h.entryState(1), 0); // the string stays open
-    // A window deep inside gives the same colours as the whole paragraph.
-    for (Offset at : {Offset(150000), Offset(200005), Offset(250000), Offset(300006)}) {
-        const auto part = h.runsOf(0, at, at + 4);
-        for (const ColourRun &r : part)
-            for (const ColourRun &w : whole)
-                if (r.from >= w.from && r.from < w.to)
-                    QCOMPARE(r.Foregnd, w.Foregnd);
-    }
+    // A window deep inside gives the same runs as the whole paragraph, also where it crosses the
+    // run ends at 200007 and 300007.
+    for (Offset at : {Offset(150000), Offset(200005), Offset(250000), Offset(300006)})
+        QCOMPARE(windowFault(whole, h.runsOf(0, at, at + 4), at, at + 4), std::string());
     // An edit near the end keeps the states before it.
     m.SetSelStart(300007);
     m.InsertText("\"");
@@ -401,6 +429,13 @@
     QCOMPARE(h.entryState(1), -1);
     // 12615680 is 0xC08000, printed as #0080C0, the string colour in the runs table.
     QCOMPARE(h.runsOf(0, 300006, 300009).back().Foregnd, TColor(12615680));
+    // The bytes before the new quote look as they did before the edit.
+    for (Offset at : {Offset(200005), Offset(300003)})
+        QCOMPARE(windowFault(whole, h.runsOf(0, at, at + 4), at, at + 4), std::string());
+    // Comment, b's, the two quotes as one closed string, and the c's, now plain.
+    const auto after = h.runsOf(0);
+    QCOMPARE(after.size(), size_t(4));
+    QCOMPARE(windowFault(after, h.runsOf(0, 300006, 300010), 300006, 300010), std::string());
 }
 
 void TestHighlighter::hostileTextStaysResponsive()
